The start window should show exactly while no document window is open, but the start window tests check only half of that. Where it should be hidden, most of them ask just whether it is hidden, so they would also pass if the document's window had disappeared too. They also never have two document windows open, nor cancel the open panel brought up by the start window's own button. Please make the tests check both sides where a document opens, is held by a sheet or alert, or closes, and cover those two situations. No existing check may get weaker.

The rule under test is an exclusive one: either document windows are on the screen, or the start window stands in for them. The present checks mostly look at one half of it. After the protect sheet appears, after a new document accepts its password, and while the lock confirmation holds the window, the tests say `EXPECT_FALSE(startWindowShown())` and ask nothing about the document's window at that moment.

That leaves a state the tests accept although it is the worst one for a user: neither window on the screen. Suppose the first launch makes the untitled document but its window ends up hidden, and the start window stays hidden too. `startWindowShown()` gives false, so `EXPECT_FALSE(startWindowShown())` passes. The `quitRequests` check next to it passes as well, because nothing has asked to quit. The user would be left with an application that has no window at all.

The second gap is the number of documents. `NoSheetOrAlertOnTheOnlyDocumentWindowBringsIt` works with one document, as its name says, and closes it to see the start window return. With a single document, "a document closed" and "the last document closed" are the same event. A delegate that brought the start window back on any close would satisfy that test, although it would put the start window beside a document that is still open.

The third gap is the open panel. `CancelLeavesTheStartWindowInsteadOfEndingTheApplication` is about ways of declining a document, while the user's most direct route to an open panel is the start window's own "Open…" button. Cancelling there should leave the start window where it was and usable for another attempt, so it deserves a check of its own.

For the first gap I want one question that covers both halves, so I put it in the `StartWindowTest` fixture as `documentWindowsShown(int expected)`. It passes when exactly `expected` document windows are visible and the start window is shown if, and only if, `expected` is 0. The count comes from `visibleDocumentWindows()`, which walks `controller.documents()` and skips a document that has no window, since `window()` can be null before a window has been made.

The helper calls `startWindowShown()` first and counts afterwards. The order matters because `startWindowShown()` runs the event loop before it looks, and a window that shows or hides on a later pass must have settled before I count. Both halves are then read from the same settled state, which also keeps the timing that the present checks rely on.

I return a `::testing::AssertionResult` instead of putting two `EXPECT` lines into a void helper. With expectations inside the helper, a failure would be reported at the helper's own line, and `NoSheetOrAlertOnTheOnlyDocumentWindowBringsIt` asks the question several times, so nobody could tell which step failed. With a result, `EXPECT_TRUE(documentWindowsShown(1))` reports the asking line and the message tells what was seen. It also works with `ASSERT_TRUE` where the rest of a test depends on it.

With the hidden-window example, the helper sees 0 visible documents and a hidden start window while 1 is expected. The check fails with "0 document windows shown instead of 1, start window hidden". In the correct state it sees 1 and hidden, and passes. After the document closes, the expected value is 0, so the helper wants no document window and a visible start window, which includes everything `EXPECT_TRUE(startWindowShown())` asks today.

I substitute the helper only where the number of document windows is known from the surrounding steps, so no check gets weaker. The `quitRequests` checks stay separate, because quitting is a different matter from what is on the screen and the helper's message should stay about windows. The check that the opened document's own window is visible stays too, because it names a particular document where the helper only counts.

For several documents I save two files, launch with start-up tag 4 as the neighbouring tests do, and hand both files over through `handOver`. Two windows must show and no alert may be raised. I then close the first document and expect one window, with `second.kymo` as the remaining document. Closing the second one must bring the start window back with `quitRequests` still 0.

Take the faulty delegate that reacts to any close. After the first of the two closes, the helper sees 1 visible document and a visible start window while 1 is expected, so the check fails and names the start window as shown. The single-document test passes for that same delegate, which is why the second document is needed. I also hand the second file over once more at the end, so that the start window is seen to go away again after it has come back.

The fixture's `closeThroughTheWindow` suits these closes better than a direct `close()`, because the user closes the window and not the document object. It takes a `MyDocument*`, so I cast what `documentForPath` returns and assert that it is not null first. The documents are freshly opened and unedited, so I expect no save question, and the helper would answer one without saving in any case.

The cancelled panel gets a test of its own instead of a fourth entry in the existing table. That table probably replaces the delegate between its cases, and this case clicks a real button whose command travels through the application's responder. A fresh fixture keeps that route free of anything left by an earlier delegate. With no answer queued in `panels.openAnswers`, the fake panel should behave as cancelled, which I take from the start-up open panel case.

After the cancel, the test pins one panel request, no documents, the start window alone and no request to quit. Then it queues the saved file and clicks the same button again. There must be two requests in total, and one document window in place of the start window. This second click shows that the cancel left a working start window and not merely a visible one.

@@ -15,6 +15,31 @@
 class StartWindowTest : public ApplicationTest {
 public:
     void setTag(qint64 tag) { defaults->setInteger(DefaultsKey::StartupActionTag, tag); }
+
+    // How many of the open documents have their window on the screen.
+    int visibleDocumentWindows() const
+    {
+        int visible = 0;
+        for (Document* document : controller.documents()) {
+            const QWidget* window = document->window();
+            if (window && window->isVisible())
+                ++visible;
+        }
+        return visible;
+    }
+
+    // Whether exactly `expected` document windows show once the event loop has run, and the
+    // start window if and only if that is none. A failure tells what shows instead.
+    ::testing::AssertionResult documentWindowsShown(int expected)
+    {
+        const bool start = startWindowShown(); // runs the event loop, so it comes first
+        const int documents = visibleDocumentWindows();
+        if (documents == expected && start == (expected == 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << documents << " document windows shown instead of " << expected << ", start window "
+               << (start ? "shown" : "hidden");
+    }
 
     // The first launch of a fresh account: the untitled document with its "protect" sheet.
     MyDocument* firstLaunch()
@@ -43,12 +68,12 @@
     MyDocument* untitled = firstLaunch();
     ASSERT_NE(untitled, nullptr);
     // The protect sheet is answered on its own window: nothing of the application covers it.
-    EXPECT_FALSE(startWindowShown());
+    EXPECT_TRUE(documentWindowsShown(1));
     EXPECT_EQ(delegate->quitRequests, 0);
 
     // Its Cancel closes the untitled document: now no document window is open.
     Sheets::endSheet(untitled->window(), kSheetSecondButtonReturn);
-    ASSERT_TRUE(startWindowShown());
+    ASSERT_TRUE(documentWindowsShown(0));
     StartWindow* start = delegate->startWindow();
     EXPECT_FALSE(start->testAttribute(Qt::WA_ShowWithoutActivating)); // alone, it takes the focus
     EXPECT_TRUE(QTest::qWaitForWindowActive(start));
@@ -64,7 +89,7 @@
     ASSERT_NE(opened, nullptr);
     EXPECT_TRUE(opened->isEncrypted());
     EXPECT_TRUE(opened->window()->isVisible());
-    EXPECT_FALSE(startWindowShown());
+    EXPECT_TRUE(documentWindowsShown(1));
     EXPECT_EQ(delegate->quitRequests, 0);
 }
 
@@ -91,7 +116,31 @@
     untitled->windowDidBecomeKey();
     submitMandatory(untitled, kPassword, kPassword);
     answerAlert(untitled, QStringLiteral("Password accepted"), kSheetFirstButtonReturn);
-    EXPECT_FALSE(startWindowShown()); // the document's own window is free now
+    EXPECT_TRUE(documentWindowsShown(1)); // the document's own window is free now
+}
+
+TEST_F(StartWindowTest, CancellingItsOwnOpenPanelLeavesItReadyForAnotherTry)
+{
+    setTag(4);
+    const QString existing = savedFile(QStringLiteral("existing.kymo"));
+    delegate->launch({});
+    ASSERT_TRUE(documentWindowsShown(0));
+
+    // No answer is waiting: the panel is cancelled.
+    QPushButton* open = delegate->startWindow()->openButton();
+    QTest::mouseClick(open, Qt::LeftButton);
+    spin();
+    ASSERT_EQ(panels.openRequests.size(), 1);
+    EXPECT_TRUE(controller.documents().isEmpty());
+    EXPECT_TRUE(documentWindowsShown(0));
+    EXPECT_EQ(delegate->quitRequests, 0);
+
+    // The same button asks again, and this time a file is chosen.
+    panels.openAnswers << QStringList{existing};
+    QTest::mouseClick(open, Qt::LeftButton);
+    spin();
+    EXPECT_EQ(panels.openRequests.size(), 2);
+    EXPECT_TRUE(documentWindowsShown(1));
 }
 
 TEST_F(StartWindowTest, CancelLeavesTheStartWindowInsteadOfEndingTheApplication)
@@ -177,7 +226,7 @@
     track(doc);
     controller.addDocument(doc);
     doc->showWindows();
-    EXPECT_FALSE(startWindowShown());
+    EXPECT_TRUE(documentWindowsShown(1));
     ASSERT_TRUE(doc->writeToPath(dir.filePath(QStringLiteral("held.kymo")), MyDocument::kTypeName, true));
 
     // The lock's confirmation, then the alert of a wrong password on the locked window: each
@@ -185,23 +234,54 @@
     doc->performAction(QStringLiteral("lockDocument"), nullptr);
     spin();
     ASSERT_NE(alertOn(doc->window()), nullptr);
-    EXPECT_FALSE(startWindowShown());
+    EXPECT_TRUE(documentWindowsShown(1));
     Sheets::endSheet(doc->window(), kSheetFirstButtonReturn); // Lock
     spin();
     ASSERT_TRUE(doc->isEncrypted());
-    EXPECT_FALSE(startWindowShown());
+    EXPECT_TRUE(documentWindowsShown(1));
 
     doc->submitPasswordToDecrypt(QStringLiteral("not the password"));
     spin();
     ASSERT_NE(alertOn(doc->window()), nullptr);
-    EXPECT_FALSE(startWindowShown());
+    EXPECT_TRUE(documentWindowsShown(1));
     Sheets::endSheet(doc->window(), kSheetFirstButtonReturn);
-    EXPECT_FALSE(startWindowShown());
+    EXPECT_TRUE(documentWindowsShown(1));
     EXPECT_EQ(delegate->quitRequests, 0);
 
     // Once the window closes, the start window is back.
     doc->close();
-    EXPECT_TRUE(startWindowShown());
+    EXPECT_TRUE(documentWindowsShown(0));
+}
+
+TEST_F(StartWindowTest, ItComesBackOnlyOnceTheLastOfSeveralDocumentWindowsCloses)
+{
+    setTag(4);
+    const QString first = savedFile(QStringLiteral("first.kymo"));
+    const QString second = savedFile(QStringLiteral("second.kymo"));
+    delegate->launch({});
+    ASSERT_TRUE(documentWindowsShown(0));
+
+    delegate->handOver({first, second});
+    ASSERT_TRUE(documentWindowsShown(2));
+    EXPECT_EQ(alerts.requests.size(), 0);
+
+    // One window closes: the other still stands for the application.
+    auto* firstDocument = qobject_cast<MyDocument*>(controller.documentForPath(first));
+    ASSERT_NE(firstDocument, nullptr);
+    closeThroughTheWindow(firstDocument);
+    EXPECT_TRUE(documentWindowsShown(1));
+    EXPECT_EQ(openDocuments(), QStringList{QStringLiteral("second.kymo")});
+
+    // The last one closes: the start window is back, and the application goes on.
+    auto* secondDocument = qobject_cast<MyDocument*>(controller.documentForPath(second));
+    ASSERT_NE(secondDocument, nullptr);
+    closeThroughTheWindow(secondDocument);
+    EXPECT_TRUE(documentWindowsShown(0));
+    EXPECT_EQ(delegate->quitRequests, 0);
+
+    // It goes away again for the next document.
+    delegate->handOver(QStringList{second});
+    EXPECT_TRUE(documentWindowsShown(1));
 }
 
 TEST_F(StartWindowTest, FilesHandedOverGoAwayFromTheStartWindowWhileTheirFailureAlertIsUp)
@@ -231,7 +311,7 @@
     ASSERT_EQ(alerts.requests.size(), 1);
     EXPECT_TRUE(documentShownThen);
     EXPECT_FALSE(startShownThen); // never beside a document window, not even behind the alert
-    EXPECT_FALSE(startWindowShown());
+    EXPECT_TRUE(documentWindowsShown(1));
     EXPECT_EQ(openDocuments(), QStringList{QStringLiteral("existing.kymo")});
 }
 
